The search tests cover finding text and replacing every match in a whole text, but they leave out how the search page replaces a single match or works inside a selection. A fault there changes the wrong part of a user's document. Please cover replacing one match forwards and backwards, with filled-in groups, an empty match, a look-ahead, and no match left. Also cover replacing every match between two limits. The find checks should confirm the match length for plain needles and cover searches that allow empty matches. An invalid pattern must yield no replacement.

The file's opening comment describes what is tested today: each row fills a TextSearchRequest that goes either to findText for one position or to replacementsIn for a list. The search header declares a third entry point, replacementAt, which returns the one match that a replace-one takes together with its text. That comment gives it no place, so I start from there.

The second gap is the range. The replacements() slot builds its request from the needle and three flag bits, and it leaves low and high at their defaults, 0 and -1. According to the header, these defaults mean the whole text. The header also promises that replacementsIn returns every match in the request's range, and a request built this way can never show whether low and high are respected.

The third gap is in find(). It compares only the start of the TextMatch that findText returns and ignores the length. For a search that merely marks a position this looks harmless, but a replacement takes out exactly length characters. A wrong length would therefore damage the text while the find checks still pass.

Take "ab ab" with the needle "ab", searched forwards from 1. The present check wants a start of 3, and it would accept a result with start 3 and length 0. With the new lines the same row also requires a length of 2, the size of the needle, so such a result fails.

I limit the length check to plain needles. A regular expression can match a text of any length, so the needle's size says nothing about it, and a new column would mean touching every existing row for little gain. Where the length of a regular expression's match matters, the replace-one rows catch it, because they compare the whole resulting text.

The header gives the request an allowEmpty option, with the remark that a replacement wants empty matches and a search does not. The flags column of find_data has no bit for it. I add the value 8, so 12 means a regular expression that may match nothing. The pattern x* on "abc", which is expected to give -1 under flags 4, is expected at 0 under flags 12. A bare caret on "ab\ncd", searched from 1, is expected at 3, where the second line begins.

Both find() and replacements() turn the flag bits into request fields with the same assignments, and two more slots would repeat them again. I therefore move this into one static helper, requestFor. The comment explaining that each bit is tested by itself moves along with it. The existing rows keep their meaning, because none of them sets bit 8 and allowEmpty therefore stays false for them.

Applying the replacements also has to be shared. The loop in replacements() works from the last entry to the first, since the offsets refer to the untouched text. I keep that order and its explanation in a second helper, applied. A slot that reversed the order by mistake could report a fault that is not in the search code, so one copy is safer than three.

For ranges I prefer a separate slot, replacementsInRange, to two more columns in replacements_data. Extra columns would force a pair of 0 and -1 onto rows that have nothing to do with limits. With "ab ab ab", the needle "ab" and the replacement "x", a request without limits gives "x x x". With low 3 and high 5 the expected text is "ab x ab", because only the match from 3 to 5 lies inside.

The limits also deserve a row where they cut through matches. With low 1 and high 7, the first "ab" starts before low and the last one ends at 8, past high, so again only the middle one may change. Another row uses a caret between 2 and 3 in "a\nb\nc" and expects a prefix on the middle line alone. The last one uses b$ with high 2 on "ab cd" and expects no change, because the end of a selection is not the end of a line.

The replaceOne slot calls replacementAt and checks two things. The returned optional must hold a value exactly when the expected text differs from the input, and applying that value must give the expected text. I derive the first condition from the row itself, so no extra column is needed. This works because every row that has a match uses a replacement that really alters the text.

Its rows cover the direction as well. In "ab ab ab", searching forwards from 1 takes the match at 3 and gives "ab x ab". Searching backwards from 4 has to take the match at 0, because the one at 3 ends at 5, and the result is "x ab ab". The look-ahead row, b(?= ) on "ab cd", expects "ax cd". It would fail if the replacement text were worked out by matching the cut-out "b" alone, since the space after it would be missing.

For the empty match I set bit 8 explicitly in the replace-one row. The header says that replacementAt takes the match as findText finds it, but it does not say whether the function switches allowEmpty on by itself. Setting the option keeps the expectation valid either way, and I do not want a test to settle a question that the header leaves open.

Finally, invalidPatternIsNamed() checks the error text but not what a replacement does with such a pattern. I use the text "a(b", which contains the needle "(" literally, and expect no replacement from either function. If an invalid pattern were quietly treated as plain text, that bracket would be replaced and the check would fail. I do not expect any particular error from replacementsIn here, because its header comment describes the error only for an engine that gives up.

@@ -1,8 +1,9 @@
 /*
  * Checks searching and replacing on plain strings, with no browser or window involved. The rows of
- * the two _data slots feed the slots they are named after: each row fills a TextSearchRequest,
- * which goes to findText for one position or to replacementsIn for a list of edits, and the
- * outcome is compared with the row's last column. Two further slots take patterns that fail, one
+ * the _data slots feed the slots they are named after: each row fills a TextSearchRequest, which
+ * goes to findText for one position, to replacementsIn for a list of edits or to replacementAt for
+ * a single one, and the outcome is compared with the row's last column. Two further slots take
+ * patterns that fail, one
  * that does not compile and one the engine gives up on, and check the error text handed back. The
  * slots share no state, so their order does not matter.
  */
@@ -15,6 +16,30 @@
 class TstTextSearch : public QObject
 {
     Q_OBJECT
+
+    // Each bit is tested by itself, so flags 2 gives a whole-word search that ignores case and
+    // takes the needle as plain text.
+    static TextSearchRequest requestFor(const QString &needle, int flags)
+    {
+        TextSearchRequest r;
+        r.needle = needle;
+        r.matchCase = flags & 1;
+        r.wholeWord = flags & 2;
+        r.regex = flags & 4;
+        r.allowEmpty = flags & 8;
+        return r;
+    }
+
+    // Offsets refer to the untouched text, so the edits are applied from the last to the first. In
+    // "alma Alma almafa" the matches are at 0, 5 and 10, and putting the longer "körte" in at 0
+    // first would shift the other two.
+    static QString applied(QString text, const QList<TextReplacement> &list)
+    {
+        for (qsizetype i = list.size() - 1; i >= 0; --i)
+            text.replace(list[i].start, list[i].length, list[i].text);
+        return text;
+    }
+
 private slots:
     // Values follow the order of the columns: "forward" has flags 0, from 1, low 0, high -1 and
     // expects its match at 3. A high of -1 sets no upper limit, and a start of -1 means nothing is
@@ -24,7 +49,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<bool>("backwards");
-        QTest::addColumn<int>("flags"); // 1 case, 2 whole word, 4 regex
+        QTest::addColumn<int>("flags"); // 1 case, 2 whole word, 4 regex, 8 empty matches too
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
@@ -58,6 +83,12 @@
         // these. replacementsIn does take empty matches, as "line starts" below shows.
         QTest::newRow("empty regex match ignored") << "abc"
                                                    << "x*" << false << 4 << 0 << 0 << -1 << -1;
+        // With flag 8 the same pattern is found at 0, and a bare caret at 3, where the second line
+        // begins.
+        QTest::newRow("empty regex match allowed") << "abc"
+                                                   << "x*" << false << 12 << 0 << 0 << -1 << 0;
+        QTest::newRow("empty match at a line start") << "ab\ncd"
+                                                     << "^" << false << 12 << 1 << 0 << -1 << 3;
         QTest::newRow("bad regex finds nothing") << "abc"
                                                  << "(" << false << 4 << 0 << 0 << -1 << -1;
         QTest::newRow("caret anchors a line") << "ab\ncd"
@@ -94,18 +125,17 @@
         QFETCH(int, low);
         QFETCH(int, high);
         QFETCH(int, start);
-        TextSearchRequest r;
-        r.needle = needle;
+        TextSearchRequest r = requestFor(needle, flags);
         r.backwards = backwards;
-        // Each bit is tested by itself, so flags 2 gives a whole-word search that ignores case and
-        // takes the needle as plain text.
-        r.matchCase = flags & 1;
-        r.wholeWord = flags & 2;
-        r.regex = flags & 4;
         r.from = from;
         r.low = low;
         r.high = high;
-        QCOMPARE(int(findText(text, r).start), start);
+        const TextMatch match = findText(text, r);
+        QCOMPARE(int(match.start), start);
+        // A replacement takes out length characters, so the length counts as much as the start. A
+        // regular expression's needle says nothing about it.
+        if (match.found() && !r.regex)
+            QCOMPARE(int(match.length), int(needle.size()));
     }
 
     void replacements_data()
@@ -164,19 +194,45 @@
         QFETCH(int, flags);
         QFETCH(QString, with);
         QFETCH(QString, result);
-        TextSearchRequest r;
-        r.needle = needle;
-        r.matchCase = flags & 1;
-        r.wholeWord = flags & 2;
-        r.regex = flags & 4;
-        QString out = text;
-        const QList<TextReplacement> list = replacementsIn(text, r, with);
-        // Offsets refer to the untouched text, so the edits are applied from the last to the
-        // first. In "alma Alma almafa" the matches are at 0, 5 and 10, and putting the longer
-        // "körte" in at 0 first would shift the other two.
-        for (qsizetype i = list.size() - 1; i >= 0; --i)
-            out.replace(list[i].start, list[i].length, list[i].text);
-        QCOMPARE(out, result);
+        const TextSearchRequest r = requestFor(needle, flags);
+        QCOMPARE(applied(text, replacementsIn(text, r, with)), result);
+    }
+
+    // Replacing in a selection: matches outside low and high stay as they are.
+    void replacementsInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("flags"); // as in find_data
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("limits around a match")
+            << "ab ab ab" << "ab" << 0 << 3 << 5 << "x" << "ab x ab";
+        // The first match starts before 1 and the last one ends at 8, past 7.
+        QTest::newRow("limits inside matches")
+            << "ab ab ab" << "ab" << 0 << 1 << 7 << "x" << "ab x ab";
+        QTest::newRow("no upper limit")
+            << "ab ab ab" << "ab" << 0 << 3 << -1 << "x" << "ab x x";
+        QTest::newRow("start of the selected line")
+            << "a\nb\nc" << "^" << 4 << 2 << 3 << "> " << "a\n> b\nc";
+        QTest::newRow("a selection's end is no line end")
+            << "ab cd" << "b$" << 4 << 0 << 2 << "x" << "ab cd";
+    }
+    void replacementsInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(int, flags);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, with);
+        QFETCH(QString, result);
+        TextSearchRequest r = requestFor(needle, flags);
+        r.low = low;
+        r.high = high;
+        QCOMPARE(applied(text, replacementsIn(text, r, with)), result);
     }
 
     void engineGivingUpIsNoReplacement()
@@ -200,6 +256,48 @@
         QVERIFY(error.isEmpty());
     }
 
+    // A result equal to the text means that there is no match to replace.
+    void replaceOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("flags"); // as in find_data
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("forward, only the next")
+            << "ab ab ab" << "ab" << false << 0 << 1 << "x" << "ab x ab";
+        QTest::newRow("backward ends before from")
+            << "ab ab ab" << "ab" << true << 0 << 4 << "x" << "x ab ab";
+        QTest::newRow("groups filled in")
+            << "k1 k22" << "k([0-9]+)" << false << 4 << 1 << "<$1>" << "k1 <22>";
+        QTest::newRow("empty match")
+            << "ab\ncd" << "^" << false << 12 << 1 << "> " << "ab\n> cd";
+        // The space belongs to the pattern's condition, not to the match, and stays.
+        QTest::newRow("look-ahead past the match")
+            << "ab cd" << "b(?= )" << false << 4 << 0 << "x" << "ax cd";
+        QTest::newRow("none left")
+            << "ab cd" << "ab" << false << 0 << 1 << "x" << "ab cd";
+    }
+    void replaceOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(bool, backwards);
+        QFETCH(int, flags);
+        QFETCH(int, from);
+        QFETCH(QString, with);
+        QFETCH(QString, result);
+        TextSearchRequest r = requestFor(needle, flags);
+        r.backwards = backwards;
+        r.from = from;
+        const auto one = replacementAt(text, r, with);
+        QCOMPARE(one.has_value(), result != text);
+        if (one)
+            QCOMPARE(applied(text, {*one}), result);
+    }
+
     void invalidPatternIsNamed()
     {
         TextSearchRequest r;
@@ -211,6 +309,9 @@
         // the wording of the installed Qt.
         QCOMPARE(error, QRegularExpression(QStringLiteral("(")).errorString());
         QVERIFY(!error.isEmpty());
+        // The text holds the needle literally, yet a broken pattern is not taken as plain text.
+        QCOMPARE(replacementsIn("a(b", r, "x").size(), 0);
+        QVERIFY(!replacementAt("a(b", r, "x").has_value());
     }
 };
 
